When packets are appended to an existing capture, its header keeps the snap length it was created with, even if the new head has a larger one. Readers that trust that field may then cut the appended packets short. After a successful append open, the stored snap length should cover the new head's as well. It must not shrink, and a stored 0 stays as no limit.

An existing capture is accepted for append when two parts of its header agree with the new head: the first 4 bytes, which hold the magic, and the 4 bytes at offset 20, which hold the link type. The snap length at offset 16 takes no part in that comparison. After the check, pcap_dump_open finds the end of the last whole record, truncates anything behind it and returns the dumper. If the file was created with a smaller snap length than the new head has, the header goes on promising the smaller one. A reader that sizes its buffer by that field probably shortens the larger packets, although their bytes are in the file.

Refusing such a file would be the strict answer, but it would turn an append that succeeds today into a failure, and the remedy is only 4 bytes. Writing the whole header again from the new head is not right either. It would lower a larger stored snap length that older records may need, and it would replace other fields that nobody asked to change. I therefore read the stored value, compare it with the new one, and write just that field when the new head needs more room. Both the read and the write go through head->swap. This is safe because the magic comparison has already established that the file has the same byte order.

Take a file with swap 0 and a stored snap length of 96, opened for append with a head of 65536. At present, bytes 16 to 19 stay 60 00 00 00. With the new check they become 00 00 01 00, and with swap 1 they would go from 00 00 00 60 to 00 01 00 00. If the file holds 262144 and the head has 65536, the field is not written. The bsvf caller always passes 65536, so appending to a file that already carries that value causes no extra write.

Zero needs its own rule, because I treat it as no limit. A stored 0 is already as wide as possible and stays, while a head with 0 turns a finite stored value into 0. A plain numeric comparison would get both cases wrong. The field is updated after the torn tail has been cut, so a failed truncation still returns before the header is touched. If the 4-byte write fails, the open logs the error, frees the dumper and returns nullptr; the failed truncation beside it does the same, but without logging. Otherwise the caller would append under a header that is still too small. This is a new way for an append open to fail, and callers should know about it.

A test should append with a larger head in both byte orders and compare the whole 24-byte header, so that it shows only bytes 16 to 19 changing. It should also cover a smaller head, an equal head, a stored 0 and a head with 0. One case should include a torn last record, to check that the end offset and the records already in the file come out as before.

@@ -74,6 +74,25 @@
     return memcmp(want, stored, 4) == 0 && memcmp(want + 20, stored + 20, 4) == 0;
 }
 
+// Where pcap_head_encode puts the snap length.
+constexpr int64_t kSnaplenOffset = 16;
+
+// Widens the snap length of the stored header to that of head, so that it covers the packets about
+// to be appended. It is never narrowed, because the records already in the file may need the
+// larger value. 0 means no limit on either side. Only the four bytes of the field are written, in
+// the byte order that head_matches has confirmed. False when the write failed.
+bool snaplen_widen(os_file* f, const pcap_head* head, const uint8_t* stored)
+{
+    const int s = static_cast<int>(head->swap);
+    const uint32_t have = mem_get_u32(s, stored, kSnaplenOffset);
+    const uint32_t want = head->snaplen;
+    if (have == 0 || (want != 0 && have >= want))
+        return true;
+    uint8_t field[4];
+    mem_set_u32(s, field, 0, want);
+    return write_at(f, field, sizeof(field), kSnaplenOffset);
+}
+
 // Also releases a half-built dumper from a failed open, and one whose file was already closed and
 // set to null by a failed trim.
 void dumper_free(pcap_dumper* d)
@@ -161,6 +180,12 @@
         // cut back to 24.
         d->end = whole_end(d->file, head, size);
         if (d->end < size && !os_file_ftruncate(d->file, d->end)) {
+            dumper_free(d);
+            return nullptr;
+        }
+        // A reader may cut packets to the header's snap length, so it must cover the new ones too.
+        if (!snaplen_widen(d->file, head, stored)) {
+            log_err("pcap [%s]: snap length not updated: %s\n", path, strerror(errno));
             dumper_free(d);
             return nullptr;
         }
